Store repeated texts only once in the packed DEVICEDESC image. Today every string the packer writes gets its own bytes, even when the same text is already in the image. An option whose translation equals its keyword, or several options with the same invocation, therefore take room again each time, and the cache file grows with them. As a rule, a repeated text should refer to the copy already stored, so string offsets in an image may coincide. Absent texts must stay absent, empty ones must stay distinguishable from them, and the record layout and format version must not change.

PutString is the single place where an 8-bit text enters the image. For a null pointer it returns 0, and for anything else it measures the text, copies it when there is an image, advances offset by the rounded length and returns the position where the text begins. It has no knowledge of what it stored before, so an equal text that arrives a second time gets a second copy.

In a device description that repetition is probably common. A translation is often the same word as the keyword, short keywords such as True and False recur across features, and an empty invocation can appear on many options. The image is also the content of the description's cache file, so each copy costs room in memory and on disk.

Nothing in the stored layout requires one copy per reference. A record holds a 32-bit offset from the start of the image, and DescText resolves that offset to a const char pointer. Two fields with the same offset therefore read back the same characters as two fields with different offsets. The records, their sizes and the meaning of an offset stay as they are, so the format version can remain unchanged and existing cache files keep their meaning.

The main constraint is that packing runs twice. PackDescriptionNodes is called first with a null image to obtain the size, then with the allocated block. If the two runs disagreed about a single shared text, the measured size would be wrong for the second run. Whatever decides about sharing must therefore depend only on the sequence of texts, and not on whether an image is present.

That rules out searching the image for an earlier copy, because the measuring pass has no image to search. Instead I keep a table in Packer that remembers, for each stored text, the pointer into the parse object, a hash and the offset. The parse object is alive during both passes, because PackDescriptionImage frees it only after packing, so those pointers stay readable and comparisons work the same way in each pass.

The table must start empty in each pass. If the writing pass inherited the entries of the measuring pass, it would find its texts already recorded, return their offsets and never copy the characters. Initialising the third member of Packer with empty braces inside PackDescriptionNodes gives each call its own cleared table, and both calls then make the same decisions in the same order.

I considered a table that grows with the number of texts, taken from the parser's pool or from a standard container. It would catch every repetition, but it could run out of memory in the middle of a pass. A failure in the writing pass alone would change which texts are shared after the size has been fixed, so it would need its own abort path. A fixed table inside Packer has no such failure, which I value more than catching the last few duplicates.

The fixed table has 2048 slots, and a text tries at most 16 of them in a row. With an 8-byte pointer and two 32-bit numbers, a slot takes 16 bytes and the table 32 KB on the stack, and only one pass is active at a time. When all 16 slots hold other texts, SlotFor gives null and PutString stores the text just as it does now, without recording it. The outcome is a somewhat larger image but still a correct one, and both passes meet that case at the same text.

For the hash I use a short FNV-1a function local to the packer. HashKeyword exists, but it is meant for keywords and its values are stored in the nodes, and I would have to check how well it spreads long invocation texts. The new hash never reaches the image, so it can be changed later without touching the format. It only selects candidates: strcmp confirms equality, so two different texts with the same hash are never merged.

As an example, take an option whose keyword and translation are both "A4", packed when offset is 500 and with no "A4" stored earlier. Today the keyword goes to 500, the translation to 504, and offset ends at 508, because each copy needs 3 bytes with its terminator and takes 4. With the table the keyword goes to 500, the translation also yields 500, and offset ends at 504. If a later option has the translation "A4" again, it costs 4 more bytes today and none afterwards.

Null and empty texts need care, because the difference between them carries meaning. The null test stays first, so an absent text still yields 0 and never touches the table. An empty text is hashed like any other: its first occurrence takes 4 bytes and gets a real offset, and a later empty text normally returns that same non-zero offset. No offset from the table can be 0, since packing begins behind the header at sizeof(DEVICEDESC).

Several comments describe a layout that no longer always holds. The ones on PackOption, on the features and on the fonts say that the strings follow their record, which is true only for a text that is new to the image. I reword them, and I extend the warning in PackDescriptionImage that the parse object must not change between the two calls, because the texts now also decide what is shared. The data file path is UTF-16 and is not written by PutString, so it stays outside the table.

Callers keep the same interface. The cache code, the tests and the fuzz targets call PackDescriptionImage with a parser and receive an image pointer, and that does not change. What they can notice is a smaller imageSize and equal offsets in different fields. DescFixupImage is described as checking that strings lie inside the image and that lists end, which shared texts satisfy, but I still have to check that it does not also expect strings to be disjoint. Any test that fixes an exact image size for a text with repetitions would need a look as well.

A test should compile a small description in which two options have the same invocation and assert that their invocation offsets are equal while DescText returns the expected characters for each. It should also check that a missing text still has offset 0, that an empty one does not, and that two different texts keep different offsets. A last case with well over 2048 distinct texts should confirm that a crowded table still produces an image in which every text reads back correctly, since that is where a disagreement between the passes would show.

@@ -13,12 +13,30 @@
 // as long as the starting offset is one.
 constexpr size_t Round4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// Size of the table of stored texts, and the number of neighbouring slots one text may try. The
+// size is a power of two, so the slot index wraps evenly even where hash plus step overflows. Both
+// are fixed: a table that had to grow could fail in one pass and not in the other.
+constexpr uint32_t TEXT_SLOTS = 2048;
+constexpr uint32_t TEXT_PROBES = 16;
+static_assert((TEXT_SLOTS & (TEXT_SLOTS - 1)) == 0);
+static_assert(TEXT_PROBES <= TEXT_SLOTS);
+
+// A text that already has its place in the image. The pointer leads into the parse object and not
+// into the image, because the measuring pass has no image to compare with.
+struct StoredText {
+  const char* text;  // none while the slot is free
+  uint32_t hash;
+  uint32_t offset;
+};
+
 // Cursor shared by the measuring and the writing pass. Both passes run the same code and advance
 // offset the same way; only the copying depends on image. Anything that moved offset in one pass
-// alone would make the measured size wrong for the second.
+// alone would make the measured size wrong for the second. This holds for texts as well: what is
+// shared may depend on the texts and their order, but never on image.
 struct Packer {
   uint8_t* image;  // none while measuring
   size_t offset;
+  StoredText texts[TEXT_SLOTS];
 };
 
 // Patches a single field in a record that was already written, which is how a list node learns the
@@ -27,15 +45,40 @@
   if (k.image) std::memcpy(k.image + at, &value, sizeof(value));
 }
 
+// FNV-1a over the bytes of a text. It only spreads the texts over the table and is never stored in
+// the image, unlike the keyword hashes.
+uint32_t HashText(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; ++s) h = (h ^ static_cast<uint8_t>(*s)) * 16777619u;
+  return h;
+}
+
+// The slot that holds an equal text, or else the free slot where this text belongs. Slots are never
+// emptied, so the first free one ends the search. Null when other texts occupy all slots in reach.
+StoredText* SlotFor(Packer& k, const char* s, uint32_t hash) {
+  for (uint32_t i = 0; i < TEXT_PROBES; ++i) {
+    StoredText& slot = k.texts[(hash + i) % TEXT_SLOTS];
+    if (!slot.text) return &slot;
+    if (slot.hash == hash && std::strcmp(slot.text, s) == 0) return &slot;
+  }
+  return nullptr;
+}
+
 // A null string takes no room and yields offset 0, which DescText reads as absent. An empty string
-// still takes 4 bytes and gets a real offset, so the two stay distinguishable. "abc" needs 4 bytes
-// with its terminator, "abcd" needs 5 and takes 8.
+// gets a real offset, so the two stay distinguishable. A text found in the table takes no room
+// either and yields the offset of the stored copy. Otherwise "" takes 4 bytes, "abc" needs 4 with
+// its terminator, "abcd" needs 5 and takes 8.
 uint32_t PutString(Packer& k, const char* s) {
   if (!s) return 0;
+  uint32_t hash = HashText(s);
+  StoredText* slot = SlotFor(k, s, hash);
+  if (slot && slot->text) return slot->offset;
   size_t n = std::strlen(s) + 1;
   auto at = static_cast<uint32_t>(k.offset);
   if (k.image) std::memcpy(k.image + at, s, n);
   k.offset += Round4(n);
+  // Without a slot the text is stored all the same; a later equal one then gets its own copy.
+  if (slot) *slot = {s, hash, at};
   return at;
 }
 
@@ -134,9 +177,10 @@
   return position < 0 ? 0 : static_cast<uint32_t>(position);
 }
 
-// Writes one option at an offset the caller has reserved, with its strings going behind the
-// reserved room. The feature's index selects the record type, so f->optionSize must cover that
-// type. The next field is written as 0 and patched only when a following option exists.
+// Writes one option at an offset the caller has reserved. Strings new to the image go behind the
+// reserved room, while repeated ones may refer to a copy anywhere before it. The feature's index
+// selects the record type, so f->optionSize must cover that type. The next field is written as 0
+// and patched only when a following option exists.
 void PackOption(Packer& k, const DescParseFeature* f, DescParseOption* o, size_t at) {
   DESCOPTION head{};
   head.hash = o->hash;
@@ -192,7 +236,9 @@
 // blocks below refer to the final list order.
 size_t PackDescriptionNodes(uint8_t* image, DESCPARSER* p) {
   DescParseHeader& h = p->header;
-  Packer k{image, sizeof(DEVICEDESC)};
+  // The table of stored texts starts empty in each pass. Entries kept from the measuring pass would
+  // make the writing pass take those texts for stored and never copy them.
+  Packer k{image, sizeof(DEVICEDESC), {}};
   // The header is collected here and copied at the very end, since its offsets become known one by
   // one while the rest is packed.
   DEVICEDESC d{};
@@ -254,7 +300,8 @@
     }
   }
 
-  // Features, each followed by its strings and its options.
+  // Features, each followed by its options and by those strings that are not shared with an earlier
+  // record.
   size_t link = offsetof(DEVICEDESC, features);
   // The first feature's offset goes into d instead of the image, because the final header copy
   // would overwrite anything patched there.
@@ -297,7 +344,7 @@
     PutRecord(k, at, rec);
   }
 
-  // Fonts, each followed by its name and value.
+  // Fonts, each followed by its name and value unless these are shared with an earlier record.
   bool firstFont = true;
   // Fonts reuse link from the feature loop, but its old value is never patched, since the first
   // font goes into d.fonts and then sets link anew.
@@ -410,7 +457,8 @@
 
   if (fits) {
     // The measuring pass fixes the allocation size; the parse object must not change between the
-    // two calls, or the second could write past the block.
+    // two calls, or the second could write past the block. That includes the characters of its
+    // texts, because they decide which texts share one copy.
     size_t size = PackDescriptionNodes(nullptr, p);
     image = DescAllocImage(size);
     if (image) {
